The manager trusts its pointers to the waiting view, toast, message box and animation view blindly. If other code destroys one of those views, the next show, hide or replace call follows a dangling pointer. A new toast, message box or animation view allocated at the old address is even refused as already installed. Replacing one of these three also deletes the old view on the spot, even while one of its own callbacks is running. The manager should treat a destroyed layer as empty, and a replaced view should stay alive until the running UI pass is over. Calls made outside a pass should behave as they do now.

The manager keeps four raw pointers to views that can be exchanged while it lives: m_pWaitingView, m_pToastView, m_pMessageBox and m_pAnimationView. Each is set by its add function and then read by the show and hide functions, which test it only against null. That test says whether a view was installed, not whether it still exists. I want both questions answered before the pointer is used.

The first failure is a layer view destroyed by somebody else. The waiting view is the likeliest case, because the header leaves a replaced waiting view with its owner, so an owner that outlives the installation is part of the design. If that owner deletes the view while it is still installed, addWaitingView calls Detach on freed memory, and showWaitingView calls FindFirstChild on it. The toast, message box and animation view are exposed in the same way, although outside deletion is less natural for them.

The second failure follows from the first and is quieter. Suppose a toast at address A is deleted elsewhere, and a new toast happens to be allocated at A as well. addToastView compares view with m_pToastView, finds them equal and returns. The new toast never becomes a child of the root, and showToastView("Saved", 0, false) then sets a duration of 2500 on a view that is not in the tree. With the new lines the dead link is cleared before the comparison, so the new view is compared with null, is installed and is added to the root.

The third failure is the plain delete in addToastView, addMessageBox and addAnimationView. CUIDeferredList exists because objects may be replaced from inside their own callbacks, and renderUI opens a Scope with a comment saying exactly that. The layer views bypass it. When a message box button's listener installs another box, the old box is freed while the dispatch that reached it may still be on the stack. The same applies to an animation listener that installs another animation view.

For detecting destruction I use CViewGuard, which the file already includes and uses in its layout walk. It is cleared by the view's destructor, so it needs no cooperation from whoever deletes the view. Comparing addresses cannot do this, as the reused address shows. Searching the root's children for the pointer cannot either, since it fails on the same reused address and would also reject a layer that is alive but currently detached.

The guards have to live somewhere, and the class declaration should stay as it is. Since s_instance allows only one manager at a time, a file-local array with one slot per layer is sufficient. I make the slots plain pointers rather than smart pointers. An array of owning objects would be destroyed at program exit, possibly before a manager that is torn down late, and removeAllViews would then touch dead objects.

Reading a layer goes through liveLayer, which returns the link when its guard is alive and otherwise clears both and returns null. The show and hide functions fetch the view once into a local and use that. Their existing null branches then cover the destroyed case as well: showMessageBox still retires positive when there is no box, showAnimation still retires its listener, and the others simply return.

Replacement goes through replaceLayer. It keeps the present rule that installing the current view again does nothing. Otherwise it moves the link and the guard to the new view, detaches the old one and hands it to CUIDeferredList::retire. The Detach matters. A retired view left under the root would still be drawn, and if removeAllViews ran in the same pass, the root would delete it and the deferred list would delete it a second time.

Outside a pass retire deletes at once, so a caller that replaces a toast between frames sees the old one gone when addToastView returns, as it does today. Inside a pass the old view is out of the tree immediately but is destroyed only when the outermost Scope ends. The waiting view is different: it is only detached and never retired, because it belongs to its owner.

Some calls run foreign code without a pass of their own. requestLayout lays out the whole tree, and layout can run screen code, yet it opens no Scope, so anything retired there is deleted immediately. showAnimation and showMessageBox have a similar weakness. Take showAnimation(1, 2, 100.0f, 10, 10, 1, listener, false) called between frames, with a listener that installs another animation view as soon as it is told of the start. Today the old view is deleted while anim still points at it. With a Scope in showAnimation the old view is detached, stays valid for the remaining calls and goes when the function returns.

I leave showToastView without a Scope. It takes no listener, so there is no obvious callback that could replace the toast halfway through. It still uses the checked pointer, and the empty text test, the default of 2500 and the order of the setters stay as they are.

The getters in the header return the members directly, so they cannot check a guard. To keep a dead pointer from lingering there, renderUI and updateUI clear the links of destroyed layers right at the start, before the timers advance. Between a foreign deletion and the next pass or layer call, a getter can still return the old address. Closing that window would need a change in the class declaration, and it is no wider than it is now.

removeAllViews already clears the links before it deletes the root, so that view destructors asking for a layer get null. I drop the guards at the same point, which leaves no slot behind for a later manager. One thing still has to be checked: how CView::Draw finds later siblings when a view is detached during its own draw. It probably finds none, in which case the layers after it would miss a single frame.

Tests should pin down four behaviours. Deleting an installed toast, message box, waiting view or animation view and then calling the matching show function must be harmless, and the listener passed in must be destroyed when there is no view to take it. After such a deletion and one updateUI, the getter must return null. Replacing a message box inside a CUIDeferredList::Scope must leave the old box alive but without a parent until the scope closes. Replacing it outside any scope must destroy it before addMessageBox returns.

@@ -4,7 +4,9 @@
  * has to run with the screen size before views lay themselves out. A frame then goes through
  * renderUI, which advances the timers, does queued texture work and draws the tree; updateUI
  * handles timers and pending layout without GL. The layer pointers are plain links into the tree
- * that the root takes down.
+ * that the root takes down. A guard on each layer tells when its view was destroyed elsewhere; the
+ * link is then cleared instead of followed. A toast, message box or animation view that is replaced
+ * leaves the tree at once but is retired, so it outlives a pass that is still running in it.
  */
 #include "FzCore/ui/CUIManager.h"
 
@@ -29,6 +31,88 @@
 
 namespace GEngine {
 
+namespace {
+
+// The layers whose view can be exchanged while the manager lives. The root and the content frame
+// are made once and need no slot.
+enum eLayer {
+    LAYER_WAITING,
+    LAYER_TOAST,
+    LAYER_MESSAGE_BOX,
+    LAYER_ANIMATION,
+    LAYER_COUNT
+};
+
+// One guard for each installed layer view, null for an empty layer. There is a single manager, so
+// a single set is enough. These are plain pointers so that nothing is destroyed at program exit
+// before a manager that goes late.
+CViewGuard* s_layerGuards[LAYER_COUNT] = {};
+
+// Puts the guard of a layer on its new view; null leaves the layer without a guard.
+void watchLayer(eLayer layer, CView* view) {
+    delete s_layerGuards[layer];
+    s_layerGuards[layer] = view ? new CViewGuard(view) : nullptr;
+}
+
+// The view a layer link points to, or null when there is none or it was destroyed. The link of a
+// destroyed view is cleared here: its address may be given to a new view, which would then be
+// taken for the installed one.
+template <class T>
+T* liveLayer(eLayer layer, T*& link) {
+    if (!link)
+        return nullptr;
+    const CViewGuard* guard = s_layerGuards[layer];
+    if (!guard || !guard->alive()) {
+        watchLayer(layer, nullptr);
+        link = nullptr;
+    }
+    return link;
+}
+
+// Makes view the owned view of a layer and gives the old one up. False when view is installed
+// already, and nothing changes then.
+template <class T>
+bool replaceLayer(eLayer layer, T*& link, T* view) {
+    T* old = liveLayer(layer, link);
+    if (view == old)
+        return false;
+    // The link moves first, so that a destructor asking for the layer does not get the view that
+    // is going.
+    link = view;
+    watchLayer(layer, view);
+    if (old) {
+        // Out of the tree before it is retired: it must not be drawn any more, and the root must
+        // not delete it a second time.
+        old->Detach();
+        CUIDeferredList::retire(old);
+    }
+    return true;
+}
+
+// Adds a layer view under the root; nothing when either is missing.
+void hangLayer(CFrame* root, CView* view) {
+    if (root && view)
+        root->addChild(view, 0, 0, true);
+}
+
+// Clears the links of layers destroyed since the last look, so that the getters, which return the
+// links as they are, stop handing them out.
+void dropDeadLayers(CFrame*& waiting, CToastViewBase*& toast, CMessageBoxBase*& box,
+                    CBlinkViewBase*& animation) {
+    liveLayer(LAYER_WAITING, waiting);
+    liveLayer(LAYER_TOAST, toast);
+    liveLayer(LAYER_MESSAGE_BOX, box);
+    liveLayer(LAYER_ANIMATION, animation);
+}
+
+// Takes the guards off every layer; the caller clears the links.
+void unwatchLayers() {
+    for (int i = 0; i < LAYER_COUNT; ++i)
+        watchLayer(static_cast<eLayer>(i), nullptr);
+}
+
+} // namespace
+
 CUIManager* CUIManager::s_instance = nullptr;
 CQvTimer* CUIManager::m_pTimer = nullptr;
 
@@ -84,6 +168,9 @@
 }
 
 void CUIManager::requestLayout(int width, int height) {
+    // Layout runs screen code, which may replace a layer or a listener that is still in use
+    // further up; what it retires stays alive until the whole tree is laid out.
+    CUIDeferredList::Scope pass;
     m_width = width;
     m_height = height;
     if (m_pRootView) {
@@ -104,38 +191,30 @@
 }
 
 void CUIManager::addWaitingView(CFrame* view) {
-    if (m_pWaitingView)
-        m_pWaitingView->Detach();
+    // The old view goes back to its owner, who may have deleted it already, so it is detached only
+    // while it lives and never retired.
+    if (CFrame* old = liveLayer(LAYER_WAITING, m_pWaitingView))
+        old->Detach();
     m_pWaitingView = view;
-    if (view && m_pRootView)
-        m_pRootView->addChild(view, 0, 0, true);
+    watchLayer(LAYER_WAITING, view);
+    hangLayer(m_pRootView, view);
 }
 
 void CUIManager::addToastView(CToastViewBase* view) {
-    // Without this check, installing the current toast again would delete the very view being
-    // installed; the message box and animation view are checked for the same reason.
-    if (view == m_pToastView)
-        return;
-    delete m_pToastView;
-    m_pToastView = view;
-    if (view && m_pRootView)
-        m_pRootView->addChild(view, 0, 0, true);
+    // replaceLayer refuses the current toast: installing it again would retire the very view being
+    // installed. The message box and animation view are checked for the same reason.
+    if (replaceLayer(LAYER_TOAST, m_pToastView, view))
+        hangLayer(m_pRootView, view);
 }
 
 void CUIManager::addMessageBox(CMessageBoxBase* view) {
-    if (view == m_pMessageBox)
-        return;
-    delete m_pMessageBox;
-    m_pMessageBox = view;
-    if (view && m_pRootView)
-        m_pRootView->addChild(view, 0, 0, true);
+    if (replaceLayer(LAYER_MESSAGE_BOX, m_pMessageBox, view))
+        hangLayer(m_pRootView, view);
 }
 
 void CUIManager::addAnimationView(CBlinkViewBase* view) {
-    if (view == m_pAnimationView)
-        return;
-    delete m_pAnimationView;
-    m_pAnimationView = view;
+    if (!replaceLayer(LAYER_ANIMATION, m_pAnimationView, view))
+        return;
     if (!view || !m_pRootView)
         return;
     view->stop();
@@ -153,12 +232,13 @@
 }
 
 void CUIManager::showWaitingView(bool show) {
-    if (!m_pWaitingView)
-        return;
-    CNode* first = m_pWaitingView->FindFirstChild();
+    CFrame* waiting = liveLayer(LAYER_WAITING, m_pWaitingView);
+    if (!waiting)
+        return;
+    CNode* first = waiting->FindFirstChild();
     if (!first)
         return;
-    m_pWaitingView->setVisible(show);
+    waiting->setVisible(show);
     if (CBlinkViewBase* blink = dynamic_cast<CBlinkViewBase*>(first)) {
         if (show)
             blink->start();
@@ -168,42 +248,50 @@
 }
 
 void CUIManager::showToastView(const std::string& text, int durationMs, bool modal) {
-    if (!m_pToastView || text.empty())
-        return;
-    m_pToastView->setText(text);
-    m_pToastView->setDuration(durationMs < 1 ? 2500 : durationMs);
-    m_pToastView->setModal(modal);
-    m_pToastView->show();
+    CToastViewBase* toast = liveLayer(LAYER_TOAST, m_pToastView);
+    if (!toast || text.empty())
+        return;
+    toast->setText(text);
+    toast->setDuration(durationMs < 1 ? 2500 : durationMs);
+    toast->setModal(modal);
+    toast->show();
 }
 
 void CUIManager::showMessageBox(const std::string& title, const std::string& content, const std::string&,
                                 CUIMouseListener* positive, int) {
+    // Keeps the box valid to the end of this function, also when giving up the old listener makes
+    // somebody install another box.
+    CUIDeferredList::Scope pass;
+    CMessageBoxBase* box = liveLayer(LAYER_MESSAGE_BOX, m_pMessageBox);
     // Ownership has already passed to the manager, so the listener is retired even when there is
     // no box to take it.
-    if (!m_pMessageBox) {
+    if (!box) {
         CUIDeferredList::retire(positive);
         return;
     }
-    m_pMessageBox->setTitle(title);
-    m_pMessageBox->setContent(content);
-    m_pMessageBox->setPositiveButton(positive);
-    m_pMessageBox->setLayoutPending(true);
-    m_pMessageBox->setVisible(true);
-    m_pMessageBox->setModal(true);
+    box->setTitle(title);
+    box->setContent(content);
+    box->setPositiveButton(positive);
+    box->setLayoutPending(true);
+    box->setVisible(true);
+    box->setModal(true);
 }
 
 void CUIManager::hideMessageBox() {
-    if (m_pMessageBox)
-        m_pMessageBox->setVisible(false);
+    if (CMessageBoxBase* box = liveLayer(LAYER_MESSAGE_BOX, m_pMessageBox))
+        box->setVisible(false);
 }
 
 void CUIManager::showAnimation(int firstId, int lastId, float intervalMs, int width, int height, int repeat,
                                CUIAnimationListener* listener, bool toTop) {
-    if (!m_pAnimationView) {
+    // A listener may install another animation view from its callback; the one being set up here
+    // then stays valid until this function is done with it.
+    CUIDeferredList::Scope pass;
+    CBlinkViewBase* anim = liveLayer(LAYER_ANIMATION, m_pAnimationView);
+    if (!anim) {
         CUIDeferredList::retire(listener);
         return;
     }
-    CBlinkViewBase* anim = m_pAnimationView;
     anim->removeAllPictures();
     // The counter is wider than int so that the loop still ends when lastId is the int maximum. 5
     // to 7 adds three pictures; a first id above the last adds none.
@@ -240,6 +328,7 @@
     // Objects retired by timer callbacks or layout stay alive until this scope ends, so code still
     // running in them is not pulled away.
     CUIDeferredList::Scope pass;
+    dropDeadLayers(m_pWaitingView, m_pToastView, m_pMessageBox, m_pAnimationView);
     if (m_pTimer)
         m_pTimer->advance(dt);
     if (m_pDriver) {
@@ -281,6 +370,7 @@
 
 void CUIManager::updateUI(float dt) {
     CUIDeferredList::Scope pass;
+    dropDeadLayers(m_pWaitingView, m_pToastView, m_pMessageBox, m_pAnimationView);
     // Calling this and renderUI in the same frame advances the timers twice.
     if (m_pTimer)
         m_pTimer->advance(dt);
@@ -325,6 +415,8 @@
     m_pToastView = nullptr;
     m_pMessageBox = nullptr;
     m_pAnimationView = nullptr;
+    // The guards go with the links, so that a later manager starts with empty layers.
+    unwatchLayers();
     delete root;
 }
 
